The one-click test for what is left after a clean promises that the figures stand out by colour, but it checks fonts alone. A sentence in one flat colour would still pass. The test should also fail when the sentence's runs share a single colour, in each tested language.

The checks around the end of the loop require every entry of `fonts` to equal `fonts.first()`, and then require that first entry not to start with a slash. Both are about the font. Once the runs may not differ in font, colour is what remains to set a figure apart from the words, and nothing here looks at it before `TextFit::expectFits` measures the room. `Screenshot::save` judges the contrast of text against its background, not the contrast of one run against another, so it would not notice either.

I add a sibling helper, `runColours`, which reads the colour from each span's style, and I compare its distinct entries in the test. Folding the colour into the string that `runFonts` returns would break the equality check, because the entries are meant to differ there. Comparing with fixed colour values would tie the test to the palette, although the promise is only that there is a difference. The pattern accepts `color:` only at the start of the style or after a semicolon, so a `background-color` is not taken for the text colour. A run that names no colour gives an empty entry, which stands for the label's own colour and counts as one of the colours.

Take two runs styled `font-family:A;font-size:14px;color:#111`. Their fonts are equal and named, so the present font checks accept them. With the new check the colours are `#111` twice, `removeDuplicates` leaves one entry, and `EXPECT_GT(colours.size(), 1)` fails. If the second run has `color:#08f` instead, two entries remain and the check passes.

The check does not say which run is the figure, since that would depend on how each language splits its sentence. It sits inside the language loop, so `SCOPED_TRACE` probably names the language that fails, and the message carries the label's markup. I infer from the test's stated promise that the page writes its colours into these span styles; that still has to be confirmed by running the test.

@@ -24,6 +24,19 @@
     return fonts;
 }
 
+// The text colour of every run of a rich-text label, one entry per run; an
+// empty entry for a run that names none (it takes the label's own).
+QStringList runColours(const QLabel *label)
+{
+    QStringList colours;
+    static const QRegularExpression span(QStringLiteral("<span style=\"([^\"]*)\">"));
+    // Not the end of "background-color".
+    static const QRegularExpression colour(QStringLiteral("(?:^|;)\\s*color:([^;]*)"));
+    for (const QRegularExpressionMatch &run : span.globalMatch(label->text()))
+        colours << colour.match(run.captured(1)).captured(1).trimmed().toLower();
+    return colours;
+}
+
 } // namespace
 
 // What is left after a clean is said in one sentence, in one font: its
@@ -47,6 +60,10 @@
         for (const QString &font : fonts)
             EXPECT_EQ(font, fonts.first()) << sentence->text().toStdString();
         EXPECT_FALSE(fonts.first().startsWith(QLatin1Char('/'))) << "a run without a font of its own";
+        // With one font throughout, only a second colour sets the figures apart.
+        QStringList colours = runColours(sentence);
+        colours.removeDuplicates();
+        EXPECT_GT(colours.size(), 1) << "no figure stands out: " << sentence->text().toStdString();
         TextFit::expectFits(page.get(), QStringLiteral("one-click left after a clean, %1").arg(QString::fromLatin1(code)));
         Screenshot::save(page.get(), QStringLiteral("one-click-left-%1.png").arg(QString::fromLatin1(code)), Screenshot::Taken::Now);
         page.reset();
